The plot tests check block contents with plain lines only, and the inserts stand at y 0, so a vertical shift through an insert goes unchecked. Filled polygons, shells with holes, construction lines and justified texts are checked when they stand directly in model space, but not when a block brings them in. Drawings mostly hold such things inside blocks, so a mistake there could pass unnoticed. Please cover these four kinds inside an inserted block, with the insert moved in both x and y, and make setting up a block in a test short. The existing block layer test must keep its checks.

The block test builds its definition by hand. It creates an OdDbBlockTableRecord, names it "B", opens the block table for writing, adds the record and closes it again. The contents then come from a lambda that makes an OdDbLine for each call. Nothing else goes into the block, so the test says something about layers, but very little about what an insert does to other primitives.

The placement is narrow as well. The loop over "SPENTO" and "ACCESO" puts one insert at x 0 and the other at x 100, both at y 0. The SVG y axis points the other way from the drawing's, so y is where a sign error is easiest to make. An insert that shifted its contents the wrong way in y would give the same output as a correct one with these positions.

The recording interface in OdGi.h says that a recorded primitive is in world coordinates with the model transforms applied. That is a promise for each kind of primitive, and each kind carries its points differently: a polygon has its vertices, a shell has vertices with a face list, an xline has two points that only define the endless line through them, and a text has a position chosen by its justification. A correct line therefore does not show that the others are correct, and they deserve cases of their own.

The first obstacle is the amount of setup. Repeating the record, the table pointer, the close and the reference in three more tests would bury what each one checks. I therefore put two helpers in the fixture next to painted: block makes an empty definition and returns its id, and insert places a reference to it in model space on a named layer. The existing add already accepts an owner, so filling a block needs nothing new.

One detail needs care when the setup moves. The current test uses ASSERT_EQ on the result of the table's add, and a fatal assertion cannot stand in a function that returns a value. The helper has to use EXPECT_EQ, which still fails the test but lets it run on. A null owner means model space to add, so a failed block would silently turn into contents drawn directly. Each test that calls block therefore asserts that the id is not null before it adds anything, and the old test still stops at the same point.

The comment about closing the record moves into the helper with the code it explains. The record is left open for writing by the table's add, as the comment in OdDbSymbolTable.h also says, and the fixture opens it again for each entity it appends. Closing it inside block means that no test has to remember this.

In the existing test, the loop becomes two calls to insert, with "SPENTO" at the origin and "ACCESO" at x 100. The order of the two references and their positions are the same as in the loop, and this matters because the comment after it reasons about which insert keeps which line. The string comparison that picked the position disappears, and the reader sees the two placements directly.

For fills I draw a triangle and a square with a square hole in a block, on layer 0, and insert it on a green layer at (100, 50). The triangle corner (0, 10) becomes (100, 60) in the drawing and is expected as 100,-60 on the page, so the whole points attribute reads "100,-50 110,-50 100,-60". If y were shifted with the wrong sign, the first point would come out at 100,50. Today no line of the block test can tell these two apart.

The shell in the same block pins down that both loops move together. The outer loop starts at 120,-50 and the hole at 122,-52, and they must still share one path with the evenodd rule. The fill colour is worth checking here too: contents on layer 0 take the insert's layer, so the by-layer fill should be #00ff00. That is the same layer rule that the block test already states for lines, applied to the fill.

For construction lines the risk is in the extents. The block holds a segment from (0, 0) to (100, 50) and an endless line through its origin, and the insert stands at (200, 100). The segment then covers x 200 to 300 and y 100 to 150. With the margin of 5 that a view of this size has, the viewBox should be "195 -155 110 60". If the endless line counted once it came through an insert, the box would be larger. I also count two polylines, so that leaving the endless line out cannot pass for a correct view.

I do not check which of those two polylines comes first, nor where the endless line is cut. The order probably follows the drawing order, but the point of this test is the view, and the viewBox already shows where the segment landed.

Texts need two cases because two different points can place them. A left text on the baseline stands at its position, while a centred, top-aligned one stands at its alignment point. I keep the alignment point at x 40 and the position at x 0, so the result shows which was used. With the insert at (100, 200), the left text should come out at x 100 and y -200. The centred one at y 50 should come out at x 140 and y -240, because its baseline is one height of 10 below the point at 250.

I considered adding a rotation or a scale to the inserts, which would exercise the transforms harder. The expected values would then depend on rounding and on how text height and direction are derived, and the tests in place give no exact figures for that. A plain move in both axes gives values that can be worked out by hand and compared as exact strings for the polygon, the path and the viewBox, so I stay with that.

Nothing in the plot itself has to change for this. The new expectations combine rules that the tests already hold, namely the flip of y, the evenodd path, the margin and the justification, with a shift by the insert. The comment at the top of the tests and the one above the fixture should mention the new coverage and the two helpers, so that the next person who needs a block finds them instead of building another by hand.

@@ -1,6 +1,6 @@
 // The SVG plot on primitives the host's commands cannot make: filled polygons and shells (solid
-// hatches, faces), explicit and true colours, construction lines, and block contents on frozen
-// and off layers.
+// hatches, faces), explicit and true colours, construction lines, block contents on frozen and off
+// layers, and fills, construction lines and texts that reach the page through an insert.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +34,8 @@
 };
 
 // Each test gets a fresh fixture and so a new database in memory. Tests fill it through layer,
-// painted and add, then plot renders model space and parses the SVG back into elements; nothing
-// touches the disk.
+// painted, block, insert and add, then plot renders model space and parses the SVG back into
+// elements; nothing touches the disk.
 struct Plot : ::testing::Test {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
 
@@ -69,6 +69,30 @@
         p->setLayer(db->getLayerId(onLayer));
         p->paint = std::move(f);
         return p;
+    }
+    // Makes an empty block definition. Its id is the owner to give to add for the contents; a test
+    // has to check that it is not null first, since add takes a null owner for model space.
+    OdDbObjectId block(const std::string& name)
+    {
+        auto* rec = new OdDbBlockTableRecord();
+        rec->setName(name);
+        OdDbObjectId id;
+        OdDbObjectPointer<OdDbBlockTable> bt(db->getBlockTableId(), OdDb::kForWrite);
+        EXPECT_EQ(bt->add(rec, &id), eOk);
+        // The table leaves the record open for writing, and the fixture's add() opens it again at
+        // each call, so it must be closed before the contents go in.
+        rec->close();
+        return id;
+    }
+    // Places a reference to the block in model space. As with painted, the layer must exist.
+    OdDbObjectId insert(const OdDbObjectId& blockId, const std::string& onLayer, const OdGePoint3d& at)
+    {
+        auto* ref = new OdDbBlockReference();
+        ref->setDatabaseDefaults(db.get());
+        ref->setLayer(db->getLayerId(onLayer));
+        ref->setBlockTableRecord(blockId);
+        ref->setPosition(at);
+        return add(ref);
     }
     std::vector<SvgElement> plot()
     {
@@ -119,6 +143,37 @@
     EXPECT_EQ(paths[0].attr("fill-rule"), "evenodd");
 }
 
+TEST_F(Plot, FillsInsideABlockMoveWithTheInsert)
+{
+    layer("ACCESO", 3);
+    const OdDbObjectId recId = block("CAMPITURE");
+    ASSERT_FALSE(recId.isNull());
+    Painted* fills = painted([](OdGiWorldDraw* wd) {
+        wd->subEntityTraits().setFillType(kOdGiFillAlways);
+        OdGePoint3d tri[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+        wd->geometry().polygon(3, tri);
+        // A square with a square hole.
+        OdGePoint3d v[8] = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0},
+                            {22, 2, 0}, {28, 2, 0}, {28, 8, 0},  {22, 8, 0}};
+        int32_t faces[10] = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
+        wd->geometry().shell(8, v, 10, faces);
+    });
+    add(fills, recId);
+    // Moved in y as well as in x, so that a shift with the wrong sign shows.
+    insert(recId, "ACCESO", {100, 50, 0});
+    auto svg = plot();
+    auto polys = svgElements(svg, "polygon");
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].attr("points"), "100,-50 110,-50 100,-60");
+    // The contents are on layer 0 and coloured by layer: they take the green of the insert's layer.
+    EXPECT_EQ(polys[0].attr("fill"), "#00ff00");
+    auto paths = svgElements(svg, "path");
+    ASSERT_EQ(paths.size(), 1u);
+    // The hole moves with the face around it and stays in the same path.
+    EXPECT_EQ(paths[0].attr("d"), "M120,-50 L130,-50 L130,-60 L120,-60 Z M122,-52 L128,-52 L128,-58 L122,-58 Z ");
+    EXPECT_EQ(paths[0].attr("fill-rule"), "evenodd");
+}
+
 TEST_F(Plot, ColoursOfEntitiesLayersAndTrueColours)
 {
     layer("VERDE", 3);
@@ -177,22 +232,33 @@
     EXPECT_EQ(svgElements(svg, "polyline").size(), 2u);
 }
 
+TEST_F(Plot, ConstructionLinesInsideABlockDoNotWidenTheView)
+{
+    const OdDbObjectId recId = block("ASSI");
+    ASSERT_FALSE(recId.isNull());
+    Painted* axes = painted([](OdGiWorldDraw* wd) {
+        OdGePoint3d pts[2] = {{0, 0, 0}, {100, 50, 0}};
+        wd->geometry().polyline(2, pts);
+        wd->geometry().xline(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0));
+    });
+    add(axes, recId);
+    insert(recId, "0", {200, 100, 0});
+    auto svg = plot();
+    // The segment now covers 200 to 300 by 100 to 150. With the margin of 5, x starts at 195 and y
+    // at -(150 + 5) = -155.
+    EXPECT_EQ(svg[0].attr("viewBox"), "195 -155 110 60");
+    // The endless line is drawn all the same.
+    EXPECT_EQ(svgElements(svg, "polyline").size(), 2u);
+}
+
 // Block contents on layer 0 take the insert's layer; contents on their own layer keep it.
 TEST_F(Plot, BlockContentsFollowTheirLayers)
 {
     layer("GELO", 1, true);
     layer("SPENTO", 2, false, true);
     layer("ACCESO", 3);
-    auto* rec = new OdDbBlockTableRecord();
-    rec->setName("B");
-    OdDbObjectId recId;
-    {
-        OdDbObjectPointer<OdDbBlockTable> bt(db->getBlockTableId(), OdDb::kForWrite);
-        ASSERT_EQ(bt->add(rec, &recId), eOk);
-        // add() opens this record for writing at each call, so it must be closed before the lines
-        // go in.
-        rec->close();
-    }
+    const OdDbObjectId recId = block("B");
+    ASSERT_FALSE(recId.isNull());
     auto line = [&](double y, const char* layerName) {
         auto* l = new OdDbLine(OdGePoint3d(0, y, 0), OdGePoint3d(10, y, 0));
         l->setDatabaseDefaults(db.get());
@@ -202,16 +268,10 @@
     line(0, "0");
     line(1, "GELO");
     line(2, "ACCESO");
-    for (const char* on : {"SPENTO", "ACCESO"}) {
-        auto* ref = new OdDbBlockReference();
-        ref->setDatabaseDefaults(db.get());
-        ref->setLayer(db->getLayerId(on));
-        ref->setBlockTableRecord(recId);
-        // The two inserts stand 100 units apart, so the x values in the output tell which one a
-        // line came from.
-        ref->setPosition(OdGePoint3d(std::string(on) == "SPENTO" ? 0 : 100, 0, 0));
-        add(ref);
-    }
+    // The two inserts stand 100 units apart, so the x values in the output tell which one a line
+    // came from.
+    insert(recId, "SPENTO", {0, 0, 0});
+    insert(recId, "ACCESO", {100, 0, 0});
     // Three of the six lines remain. The insert on SPENTO loses its layer 0 line, which follows
     // the insert onto the off layer, and keeps the one on ACCESO. The insert on ACCESO keeps both,
     // and the frozen GELO line is missing from each.
@@ -325,6 +385,38 @@
     EXPECT_EQ(texts[5].attr("textLength"), "200"); // stretched between its two points
 }
 
+TEST_F(Plot, TextsInsideABlockKeepTheirJustification)
+{
+    const OdDbObjectId recId = block("ETICHETTE");
+    ASSERT_FALSE(recId.isNull());
+    auto label = [&](const char* text, double y, OdDb::TextHorzMode h, OdDb::TextVertMode v) {
+        auto* t = new OdDbText();
+        t->setDatabaseDefaults(db.get());
+        t->setTextString(text);
+        t->setHeight(10);
+        t->setPosition({0, y, 0});
+        t->setHorizontalMode(h);
+        t->setVerticalMode(v);
+        t->setAlignmentPoint({40, y, 0});
+        add(t, recId);
+    };
+    label("SINISTRA", 0, OdDb::kTextLeft, OdDb::kTextBase);
+    label("ALTO", 50, OdDb::kTextCenter, OdDb::kTextTop);
+    insert(recId, "0", {100, 200, 0});
+    auto texts = svgElements(plot(), "text");
+    ASSERT_EQ(texts.size(), 2u);
+    // The left text stands at its position, moved by the insert.
+    EXPECT_EQ(texts[0].text, "SINISTRA");
+    EXPECT_EQ(texts[0].attr("text-anchor"), "");
+    EXPECT_NEAR(std::stod(texts[0].attr("x")), 100, 1e-9);
+    EXPECT_NEAR(std::stod(texts[0].attr("y")), -200, 1e-9);
+    // The centred one stands at its alignment point, with the baseline its height below: -250 + 10.
+    EXPECT_EQ(texts[1].text, "ALTO");
+    EXPECT_EQ(texts[1].attr("text-anchor"), "middle");
+    EXPECT_NEAR(std::stod(texts[1].attr("x")), 140, 1e-9);
+    EXPECT_NEAR(std::stod(texts[1].attr("y")), -240, 1e-9);
+}
+
 TEST_F(Plot, ParagraphsOfMtextStandOnTheirOwnLines)
 {
     auto* m = new OdDbMText();
